In the wait dialog, finding the followed OCR window, checking that it has an engine and querying its background step is written out twice, once for the status and once for the progress. The progress bar update is also written twice, once per source. Each should exist in one place so that the copies cannot drift apart. What the dialog shows and when it closes must stay the same.

Both ocr_termine and Timer1Timer get the window from fenetre_suivie, test !f || !f->NSOCR, and then call Img_OCR on f->ImgObj with 0, 0 and a flag. Only the flag differs: OCRFLAG_GETRESULT in ocr_termine, OCRFLAG_GETPROGRESS in Timer1Timer. Timer1Timer also carries a second duplication. The branch for progression_externe compares the value with ProgressBar1->value(), sets it and returns, and the engine branch ends with the same comparison and the same setValue. A change to how the engine is reached, or to how the bar is refreshed, therefore has to be made twice.

I put the engine query in a file-local function that takes the flag and returns std::optional<int>. The empty optional stands for "no window or no engine", which the two callers treat differently: ocr_termine answers true, while Timer1Timer leaves the bar alone. Returning a reserved int instead would mix that case with the engine's own codes, and NSOCR_ERROR_NOT_LOADED already has its own meaning. A private member would be the other natural form, but it needs a declaration in the class. A static function is enough because fenetre_suivie is a public static member. I include <optional> directly, since this file now uses it by name.

In Timer1Timer the progress comes from progression_externe when it is set and from the engine otherwise, and a single condition then updates the bar. The test against NSOCR_ERROR_FIRST now applies to the external value too. That is harmless, because progression_externe is specified to give 0 to 100, far below 0x70000000. The order of work also stays: the finished test and close come first, and the progress is still read afterwards, even on the tick that closes the dialog. I do not add an early return there, because that would drop the last refresh of the bar.

Suppose the bar stands at 35 and the engine answers 40 to OCRFLAG_GETPROGRESS. The present lines set the bar to 40, and so do the new ones. If the engine answers 0x70000006 instead, both versions leave the bar at 35. For the status, an answer of NSOCR_ERROR_STEP_RUNNING goes into res and ocr_termine returns false, before and after. With no window, ocr_termine returns true without touching res in both versions, so res must be assigned only once the optional is known to hold a value.

Tests should pin down the cases where the two callers part ways. Without a window or an engine, ocr_termine is true, res keeps its previous value and a tick of Timer1 does not move the bar. With progression_externe set, the bar takes its value and the engine is not asked for progress. With termine_externe set, res is 0 and the outside test alone decides; that branch stays as it is. An engine progress answer at or above NSOCR_ERROR_FIRST must still leave the bar unchanged.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "fmocr_batch.h"
 #include "fmocr_engine.h"
@@ -64,6 +66,16 @@
     ypage = 0;
 }
 
+// Asks the engine of the followed window about its background step: `option` is OCRFLAG_GETRESULT
+// or OCRFLAG_GETPROGRESS. Empty when there is no window or it has no engine.
+static std::optional<int> interroge_etape(int option)
+{
+    fenetre_ocr* f = TfmWait::fenetre_suivie();
+    if (!f || !f->NSOCR)
+        return std::nullopt;
+    return f->NSOCR->Img_OCR(f->ImgObj, 0, 0, option);
+}
+
 bool TfmWait::ocr_termine()
 {
     if (termine_externe) {
@@ -72,11 +84,11 @@
         res = 0;
         return termine_externe();
     }
-    fenetre_ocr* f = fenetre_suivie();
+    const std::optional<int> etat = interroge_etape(OCRFLAG_GETRESULT);
     // Without a window nothing runs that could be waited for.
-    if (!f || !f->NSOCR)
+    if (!etat)
         return true;
-    res = f->NSOCR->Img_OCR(f->ImgObj, 0, 0, OCRFLAG_GETRESULT);
+    res = *etat;
     return res != NSOCR_ERROR_STEP_RUNNING;
 }
 
@@ -105,20 +117,12 @@
 {
     if (ocr_termine())
         close();
-    if (progression_externe) {
-        const int progression = progression_externe();
-        if (progression != ProgressBar1->value())
-            ProgressBar1->setValue(progression);
-        return;
-    }
-    fenetre_ocr* f = fenetre_suivie();
-    if (!f || !f->NSOCR)
-        return;
-    const int progression = f->NSOCR->Img_OCR(f->ImgObj, 0, 0, OCRFLAG_GETPROGRESS);
+    const std::optional<int> progression =
+        progression_externe ? progression_externe() : interroge_etape(OCRFLAG_GETPROGRESS);
     // Values from NSOCR_ERROR_FIRST upwards are error codes, not percentages, and must not reach
     // the bar.
-    if (progression < NSOCR_ERROR_FIRST && progression != ProgressBar1->value())
-        ProgressBar1->setValue(progression);
+    if (progression && *progression < NSOCR_ERROR_FIRST && *progression != ProgressBar1->value())
+        ProgressBar1->setValue(*progression);
 }
 
 void TfmWait::bkCancelClick()
